The 4-digit and 5-digit NACA generators each carry their own copy of the same rules: how a refusal is worded and coded, how the thickness is read from the last two digits, the minimum of 3 points, and how the thickness distribution is set up. A correction to one copy can miss the other, and another family would need a third. State each of these shared rules once, so that a family is left with only its own digits, checks and mean line. Sections, names, refusal texts and the order of the checks must stay as they are.

Naca4Section and Naca5Section do the same job around two different mean lines, and most of their text is the part that does not differ. Both open with an identical refuse lambda that adds the full stop and sets RefusalCode::kUnknownSection. Both compute a thickness from two digits, refuse zero, refuse a point_count below 3, divide by 100.0, fill a SectionShape with the same half_thickness closure and call GenerateSection.

What is really specific to a family is small. The 4-digit generator reads camber and position and passes m and p to Naca4MeanLine. The 5-digit one reads lift, position and reflex, looks up its constants and passes them with lift_scale to Naca5MeanLine. Everything else is duplicated, and nothing in the code keeps the two copies in step.

The digit check shows how copies drift. Naca4Section tests the length and then four IsDigit calls by hand, while Naca5Section tests the length and calls AllDigits. NacaSection combines AllDigits with a length test twice more. AllDigits also accepts an empty view, and its comment has to warn that every caller must check the length. A predicate that takes the length removes that trap, so I replace it with IsDigitString(text, length).

The natural place for the shared assembly is GenerateSection, because both generators already end there. Today it receives a finished SectionShape. If it receives only the mean line, it can read the thickness itself, build the half_thickness closure and own the minimum point count. The point count is the last check in both generators, so moving it to the start of GenerateSection does not change which refusal comes first.

The zero-thickness check cannot move the same way. In Naca4Section it comes before the camber position check, whereas in Naca5Section it comes after the design lift and the mean line. For the digits 2000 the present code sets camber to 2, position to 0 and thickness to 0, and answers "NACA 2000 has no thickness." If GenerateSection made that check, the same input would be refused for its camber position instead. So each generator keeps the check at its own point in the order, and only the reading of the two digits and the sentence are shared.

Those become ThicknessPercent and NoThicknessRefusal. ThicknessPercent takes the last two characters by counting from the end, which gives digits 2 and 3 of a 4-digit designation and digits 3 and 4 of a 5-digit one, exactly the indices used now. It needs at least two digits, and both generators call it only after IsDigitString has confirmed the length. GenerateSection calls it again for the closure, which is trivial work next to placing the points.

For 2412 the numbers stay the same. At present camber is 2, position is 4 and thickness is 12, so m is 0.02, p is 0.4 and t is 0.12. Afterwards m and p are computed in Naca4Section as before, and t is ThicknessPercent("2412") / 100.0, which is the same integer 12 divided by the same 100.0. The closure passes the same t and trailing_edge to Naca4HalfThickness, so the coordinates should match bit for bit.

For 23012 the present code reads lift 2, position 3, reflex 0 and thickness 12. Afterwards lift_scale is still 1.0 and t is still 0.12. With a point_count of 2, both versions pass the digit, lift, mean line and thickness checks and then answer "A section needs at least 3 points." The difference is only that this sentence now comes from GenerateSection, before anything is placed.

I considered a table of families, with a digit count and a parse function for each, driven by one generic routine. It would look uniform, but the different check orders would have to be encoded in it, and two families do not justify that machinery. A base class has the same drawback. Plain functions in the anonymous namespace fit the way the file is already written, and both public generators keep their signatures.

The refusals need care because their full text reaches people. SectionRefusal takes the sentence without its full stop and appends it, as the two lambdas do. The fold refusal in GenerateSection and the unknown-designation refusal in NacaSection currently build a Refusal directly with the full stop inside the literal. When they go through SectionRefusal, that full stop has to leave the literal, otherwise the message would end in two. The wording of the sentences is otherwise untouched, including the quotation of the untrimmed designation.

The mean line is passed as a std::function taking a double and returning a MeanLinePoint, which is what SectionShape holds, so GenerateSection can move it into the shape. The file should then include <functional> itself instead of relying on another header for it. The lambdas still capture m and p, or constants and lift_scale, by value, so the shape does not depend on the locals of the generator.

Callers should notice nothing. NacaSection is called from the application with a code, a point count and a trailing edge, and the benchmark, the sample tool and several tests call the two generators directly. Because of those direct calls, the generators must keep checking their digits themselves, even though NacaSection has already checked them on its own path.

Two comments need to follow the code. The summary at the top says that each generator builds a SectionShape from two closures, which will no longer be true, so it should say that each hands its mean line to GenerateSection. The comment on the order of the checks should say where the point count is now checked, and the 5-digit generator deserves the same remark, since its order is different.

The tests worth having pin what could slip unnoticed. One should compare the whole message for an input that breaks two rules at once, such as 2000, or 00000, which must be refused for its design lift and not for its thickness. Another should give 2012 only 2 points and expect the camber position refusal, because that check precedes the point count. A folded contour and an unknown designation should each be checked for a single full stop at the end.

@@ -1,8 +1,8 @@
 /*
  * Generates NACA 4- and 5-digit airfoil contours from their equations and refuses any contour that
  * folds back on itself. NacaSection strips an optional "NACA" prefix and blanks, then hands four
- * digits to Naca4Section or five to Naca5Section. Each checks its digits and builds a SectionShape
- * from two closures: the shared 4-digit thickness and its family's mean line. GenerateSection
+ * digits to Naca4Section or five to Naca5Section. Each checks its digits and hands its family's
+ * mean line to GenerateSection, which checks the point count, adds the shared 4-digit thickness,
  * places the points with PlaceSectionPoints and returns a refusal when ContourFault finds x not
  * falling to the nose and rising after it. The constant tables are read only through
  * Naca5Constants.
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "base/float_chars.h"
@@ -26,8 +27,9 @@
 
 int DigitValue(char c) { return c - '0'; }
 
-// An empty view counts as all digits; every caller also checks the length.
-bool AllDigits(std::string_view text) {
+// Whether text is exactly `length` decimal digits.
+bool IsDigitString(std::string_view text, std::size_t length) {
+  if (text.size() != length) return false;
   for (const char c : text) {
     if (!IsDigit(c)) return false;
   }
@@ -116,24 +118,52 @@
   return "";
 }
 
-// The section "NACA <digits>" of shape, refused when its contour is no
-// proper section at point_count points (the blunt edge can decide it).
+// The refusal of a designation or point count; message is its sentence without the full stop.
+Refusal SectionRefusal(std::string message) {
+  return Refusal(RefusalCode::kUnknownSection, std::move(message) + ".");
+}
+
+std::string Designation(std::string_view digits) { return "NACA " + std::string(digits); }
+
+// The thickness in percent of the chord: the last two digits in both families. The caller has
+// checked the digits.
+int ThicknessPercent(std::string_view digits) {
+  const std::size_t tens = digits.size() - 2;
+  return 10 * DigitValue(digits[tens]) + DigitValue(digits[tens + 1]);
+}
+
+// Each family makes this check at its own place in the order of its checks.
+Refusal NoThicknessRefusal(std::string_view digits) {
+  return SectionRefusal(Designation(digits) + " has no thickness");
+}
+
+// The section "NACA <digits>" with the shared 4-digit thickness on mean_line. Refused with fewer
+// than 3 points, and when its contour is no proper section at point_count points (the blunt edge
+// can decide it). The family has checked the digits.
 Expected<AirfoilSection> GenerateSection(std::string_view digits, int point_count,
-                                         TrailingEdge trailing_edge, const SectionShape& shape) {
+                                         TrailingEdge trailing_edge,
+                                         std::function<MeanLinePoint(double)> mean_line) {
+  if (point_count < 3) return SectionRefusal("A section needs at least 3 points");
+  // For 2412 and for 23012 this gives t = 0.12.
+  const double t = ThicknessPercent(digits) / 100.0;
+  SectionShape shape;
+  shape.half_thickness = [t, trailing_edge](double x) {
+    return Naca4HalfThickness(t, x, trailing_edge);
+  };
+  shape.mean_line = std::move(mean_line);
   const bool blunt = trailing_edge == TrailingEdge::kBlunt;
-  const std::string designation = "NACA " + std::string(digits);
+  const std::string designation = Designation(digits);
   AirfoilSection section =
       PlaceSectionPoints(designation + (blunt ? " blunt trailing edge" : ""), point_count, shape);
   // Placement comes first because whether a fold shows depends on where the points fall, so the
   // same designation can pass at one point_count and fail at another.
   const std::string fault = ContourFault(section);
   if (fault.empty()) return section;
-  return Refusal(RefusalCode::kUnknownSection,
-                 designation + (blunt ? " with a blunt trailing edge" : "") +
-                     " gives no proper section with " + WholeText(point_count) +
-                     " points: " + fault +
-                     ", as its thickness and camber are too large for the formula; choose a "
-                     "thinner section or less camber.");
+  return SectionRefusal(designation + (blunt ? " with a blunt trailing edge" : "") +
+                        " gives no proper section with " + WholeText(point_count) +
+                        " points: " + fault +
+                        ", as its thickness and camber are too large for the formula; choose a "
+                        "thinner section or less camber");
 }
 
 }  // namespace
@@ -191,41 +221,25 @@
 
 Expected<AirfoilSection> Naca4Section(std::string_view digits, int point_count,
                                       TrailingEdge trailing_edge) {
-  const auto refuse = [](std::string message) {
-    return Refusal(RefusalCode::kUnknownSection, std::move(message) + ".");
-  };
-  // The checks run in order (digits, thickness, camber position, point count), so the first
-  // failure alone is reported.
-  if (digits.size() != 4 || !IsDigit(digits[0]) || !IsDigit(digits[1]) ||
-      !IsDigit(digits[2]) || !IsDigit(digits[3])) {
-    return refuse("A 4-digit section needs exactly four digits, not \"" +
-                  std::string(digits) + "\"");
-  }
+  // The checks run in order (digits, thickness, camber position, then the point count in
+  // GenerateSection), so the first failure alone is reported.
+  if (!IsDigitString(digits, 4)) {
+    return SectionRefusal("A 4-digit section needs exactly four digits, not \"" +
+                          std::string(digits) + "\"");
+  }
+  if (ThicknessPercent(digits) == 0) return NoThicknessRefusal(digits);
   const int camber = DigitValue(digits[0]);
   const int position = DigitValue(digits[1]);
-  const int thickness = 10 * DigitValue(digits[2]) + DigitValue(digits[3]);
-  if (thickness == 0) {
-    return refuse("NACA " + std::string(digits) + " has no thickness");
-  }
   if (camber > 0 && position == 0) {
-    return refuse("NACA " + std::string(digits) +
-                  " has camber but no camber position");
-  }
-  if (point_count < 3) {
-    return refuse("A section needs at least 3 points");
-  }
-
-  // For 2412 this gives m = 0.02, p = 0.4 and t = 0.12.
+    return SectionRefusal(Designation(digits) + " has camber but no camber position");
+  }
+
+  // For 2412 this gives m = 0.02 and p = 0.4.
   const double m = camber / 100.0;
   const double p = position / 10.0;
-  const double t = thickness / 100.0;
-  SectionShape shape;
-  // The closures capture their numbers by value, so the shape does not depend on these locals.
-  shape.half_thickness = [t, trailing_edge](double x) {
-    return Naca4HalfThickness(t, x, trailing_edge);
-  };
-  shape.mean_line = [m, p](double x) { return Naca4MeanLine(m, p, x); };
-  return GenerateSection(digits, point_count, trailing_edge, shape);
+  // The mean line captures its numbers by value, so it does not depend on these locals.
+  return GenerateSection(digits, point_count, trailing_edge,
+                         [m, p](double x) { return Naca4MeanLine(m, p, x); });
 }
 
 // On false, constants is left untouched.
@@ -268,45 +282,32 @@
 
 Expected<AirfoilSection> Naca5Section(std::string_view digits, int point_count,
                                       TrailingEdge trailing_edge) {
-  const auto refuse = [](std::string message) {
-    return Refusal(RefusalCode::kUnknownSection, std::move(message) + ".");
-  };
-  if (digits.size() != 5 || !AllDigits(digits)) {
-    return refuse("A 5-digit section needs exactly five digits, not \"" +
-                  std::string(digits) + "\"");
-  }
-  const std::string name = "NACA " + std::string(digits);
+  // The checks run in order (digits, design lift, mean line, thickness, then the point count in
+  // GenerateSection), so the first failure alone is reported.
+  if (!IsDigitString(digits, 5)) {
+    return SectionRefusal("A 5-digit section needs exactly five digits, not \"" +
+                          std::string(digits) + "\"");
+  }
   const int lift = DigitValue(digits[0]);
   const int position = DigitValue(digits[1]);
   const int reflex = DigitValue(digits[2]);
-  const int thickness = 10 * DigitValue(digits[3]) + DigitValue(digits[4]);
   if (lift == 0) {
-    return refuse(name + " has no design lift (its first digit is 0)");
+    return SectionRefusal(Designation(digits) + " has no design lift (its first digit is 0)");
   }
   Naca5MeanLineConstants constants;
   // Q above 1 is refused before the lookup, and Q = 1 selects the reflexed table.
   if (reflex > 1 || !Naca5Constants(position, reflex == 1, constants)) {
-    return refuse(name + " has no published mean line " + std::string(digits.substr(0, 3)) +
-                  " (standard lines are 210 to 250, reflexed ones 221 to 251)");
-  }
-  if (thickness == 0) {
-    return refuse(name + " has no thickness");
-  }
-  if (point_count < 3) {
-    return refuse("A section needs at least 3 points");
-  }
-
-  const double t = thickness / 100.0;
+    return SectionRefusal(Designation(digits) + " has no published mean line " +
+                          std::string(digits.substr(0, 3)) +
+                          " (standard lines are 210 to 250, reflexed ones 221 to 251)");
+  }
+  if (ThicknessPercent(digits) == 0) return NoThicknessRefusal(digits);
+
   // The design lift is 0.15 L, and the constants are for 0.3, so the scale is L / 2.
   const double lift_scale = lift / 2.0;
-  SectionShape shape;
-  shape.half_thickness = [t, trailing_edge](double x) {
-    return Naca4HalfThickness(t, x, trailing_edge);
-  };
-  shape.mean_line = [constants, lift_scale](double x) {
+  return GenerateSection(digits, point_count, trailing_edge, [constants, lift_scale](double x) {
     return Naca5MeanLine(constants, lift_scale, x);
-  };
-  return GenerateSection(digits, point_count, trailing_edge, shape);
+  });
 }
 
 // For example, "  naca-23012 " drops its leading blanks, then "naca", then the "-", then the
@@ -330,16 +331,11 @@
     digits.remove_suffix(1);
   }
   // The digits pass on as text, so leading zeros such as 0012 survive.
-  if (AllDigits(digits) && digits.size() == 4) {
-    return Naca4Section(digits, point_count, trailing_edge);
-  }
-  if (AllDigits(digits) && digits.size() == 5) {
-    return Naca5Section(digits, point_count, trailing_edge);
-  }
+  if (IsDigitString(digits, 4)) return Naca4Section(digits, point_count, trailing_edge);
+  if (IsDigitString(digits, 5)) return Naca5Section(digits, point_count, trailing_edge);
   // The message quotes the designation as given, before any trimming.
-  return Refusal(RefusalCode::kUnknownSection,
-                 "\"" + std::string(designation) +
-                     "\" is not a NACA 4- or 5-digit designation (such as 2412 or 23012).");
+  return SectionRefusal("\"" + std::string(designation) +
+                        "\" is not a NACA 4- or 5-digit designation (such as 2412 or 23012)");
 }
 
 }  // namespace quilane
